The tests for inserting, moving and detaching by position in CLinkedList all start from one four-item list and use hand-picked positions. Empty, one-item and two-item lists, where a node is head and tail at once or next to both ends, are not exercised by these operations. No test runs a long series of mixed operations on the same list either. Please cover inserts, moves and detach/attach at every position of short lists, including just outside the range, plus long repeatable mixed runs and attaching a null node. A broken link should not slip through unnoticed.

The Reorder suite is a table of hand-written cases. The cases next to "detachOwnNode" expect results such as 0, 1, 2, 3 and 0, 1, 3, which are the tags of one four-item list before and after a node leaves it. That table documents the members well, but each row fixes one length and one or two positions.

The code most likely to go wrong in a doubly linked list is the handling of its ends. CLinkedList's Unlink and AttachNodeAt each branch on whether the node has a neighbour before it and whether it has one after it. In a four-item list these branches are taken one at a time or not at all. In a one-item list both end branches run together, and a move empties the list before filling it again.

The second gap is history. A case that starts from a fresh list and performs one or two operations can only show damage that those operations cause at once. A stale prev pointer or a count that is off by one may need a later operation to become visible, or may only arise when a list that removals have emptied is filled again. I want runs in which every step starts from whatever the previous step left.

Adding more rows to the table would be the obvious alternative. For moves alone, lengths 0 to 4 with both positions running from -1 to the length give 4, 9, 16, 25 and 36 combinations, 90 in total. Nobody will write or review 90 expected vectors by hand, and a mistake in one of them would be hard to spot. The expectation should be computed instead.

So I use a std::vector of tags as the reference. Inserting and erasing in a vector is simple enough to trust, and it shares no code with the list. MoveTag erases the tag at from and inserts it at to, and it does nothing when either position lies outside the vector. That is the rule the list documents for a move: the target is counted after the item has been taken out.

Take the list 0, 1 with a move from 0 to 1. MoveTag erases tag 0, leaving 1, and then inserts at position 1, which gives 1, 0. For a list holding only tag 0, a move from 0 to 0 leaves the vector empty for a moment and ends with 0 again. The list has to do the same with its headNode and tailNode, and CheckedTags compares the result.

The sweep covers three operations for lengths 0 to 4. Inserts run from -1 to one past the length, because the length itself is a valid position that appends. With one item, index 1 must give 0, 9 and return true, while index 2 must return false and leave 0. Moves stop at the length, because for a move that position is already out of range. Each move is made by position and, on a second list, by item, so the pointer form of MoveTo is held to the same result.

For the move by item I need keys that identify a node. If the sequence 0 to n - 1 is passed to Fill as keys, each item's key equals its tag, so Item{from, -1} finds exactly the node at from. The values -1 and n match no key, which turns the out-of-range positions into absent items. One pair of loops therefore checks both kinds of miss.

Detaching needs care about ownership. After DetachNodeAt the test holds the node, and AttachNodeAt returns nothing, so a refusal shows only in the list's content. With two items, detaching at 0 leaves 1; attaching at 1 gives 1, 0, and attaching at 2 is refused because the list now holds one item. I assert the content before deleting a refused node. If the list wrongly took the node, the test then stops and the node is not freed twice.

The mixed runs draw one of eight actions and two positions for each step, each position between -1 and the current length. Appends and positional inserts are roughly balanced by the two removal actions, so the list probably stays short and returns to empty from time to time, which is where I want it. Each item takes the step number as its key and tag, so keys never repeat and -1 is always absent.

Repeatability matters more than variety here. The standard specifies the output of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to the implementation. I therefore take plain remainders of the engine's output. The slight bias does not matter for choosing positions. A failing step must also be readable, so SCOPED_TRACE carries the step, the action and both positions, and ASSERT_EQ stops at the first mismatch, before later steps bury it.

The sweeps need the tags 0 to n - 1 as their starting expectation. The RemoveLast and Walk tests already build such a vector with their own push_back loops, and a further copy would be one too many. UpTo returns it, and both tests can use it. In RemoveLast a length of 3 gives 0, 1 from the present loop and from UpTo(2), and a length of 1 gives an empty vector either way. In Walk, expected becomes const, which rbegin and rend accept. No check in either test changes.

One case still fits the table better than a sweep: attaching nothing. DetachItem returns null for an item the list does not hold, and passing that result straight to AttachNodeAt is a natural way to write a move. The new row does this with an absent key, calls AttachNode with nullptr as well, and expects 0, 1, 2, 3 afterwards.

All of this pins down behaviour that the list already has, so I expect the new cases to pass with the program unchanged. The cost is small, because the lists are tiny and the runs take 300 steps for each of four seeds. The comment at the top of the file should also mention the vector comparison, so that a reader knows where the computed expectations come from.

@@ -1,9 +1,13 @@
 // CLinkedList: lookups and their counter trace, removals with the links they
 // leave, positions out of range, emptying and reuse, walking, and the members
-// nothing in the program calls yet.
+// nothing in the program calls yet. Inserts, moves and detached nodes are also
+// compared with a std::vector that takes the same steps: at every position of
+// short lists, and in long mixed sequences.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
         Item item{key, tag++};
         list.InsertItem(&item);
     }
+}
+
+// The numbers 0 to n - 1: the tags Fill gives to n items. Passed to Fill as keys, they make n
+// different items whose keys equal their tags.
+std::vector<int32> UpTo(int32 n) {
+    std::vector<int32> numbers(size_t(n), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The tags from head to tail, after checking every invariant of the links:
@@ -239,10 +251,7 @@
     // 1, and a length of 1 must leave an empty list.
     Fill(list, std::vector<int32>(size_t(n), X));
     EXPECT_TRUE(list.RemoveLastItem());
-    std::vector<int32> expected;
-    for (int32 tag = 0; tag < n - 1; tag++)
-        expected.push_back(tag);
-    EXPECT_EQ(CheckedTags(list), expected);
+    EXPECT_EQ(CheckedTags(list), UpTo(n - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RemoveLast, testing::Values(1, 2, 3, 10));
@@ -328,9 +337,7 @@
     // read.
     int marker = 0;
     list.WalkItemsForwards(Record, &marker);
-    std::vector<int32> expected;
-    for (int32 tag = 0; tag < n; tag++)
-        expected.push_back(tag);
+    const std::vector<int32> expected = UpTo(n);
     EXPECT_EQ(forwards.tags, expected);
     EXPECT_EQ(forwards.data, std::vector<void*>(size_t(n), &marker));
     // One visit raises each key from 10 to 11. This has to be checked before the backward walk,
@@ -480,6 +487,15 @@
                         EXPECT_EQ(l.DetachNodeAt(4), nullptr);
                     },
                     {0, 1, 2, 3}},
+        ReorderCase{"attachNothing",
+                    [](List& l) {
+                        // Key 1 is not in the list, so DetachItem returns null and the attach
+                        // that receives it must do nothing.
+                        Item absent{1, -1};
+                        l.AttachNodeAt(l.DetachItem(&absent), 0);
+                        l.AttachNode(nullptr);
+                    },
+                    {0, 1, 2, 3}},
         ReorderCase{"detachOwnNode",
                     [](List& l) {
                         List::node* n = l.DetachNode(l.headNode->next->next);
@@ -491,6 +507,84 @@
                     },
                     {0, 1, 3}}),
     [](const testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.label); });
+
+// A move as the list defines it, on a plain vector of tags: `to` counts with the tag already taken
+// out, and a position outside the vector changes nothing.
+void MoveTag(std::vector<int32>& tags, int32 from, int32 to) {
+    const int32 count = int32(tags.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    const int32 tag = tags[size_t(from)];
+    tags.erase(tags.begin() + from);
+    tags.insert(tags.begin() + to, tag);
+}
+
+// The parameter is the list's length. In the shortest lists one node is head and tail at once.
+class EveryPosition : public testing::TestWithParam<int32> {};
+
+TEST_P(EveryPosition, InsertPutsTheCopyThere) {
+    const int32 n = GetParam();
+    for (int32 index = -1; index <= n + 1; index++) {
+        SCOPED_TRACE(index);
+        List list;
+        Fill(list, UpTo(n));
+        std::vector<int32> expected = UpTo(n);
+        const bool accepted = index >= 0 && index <= n;
+        if (accepted)
+            expected.insert(expected.begin() + index, 9);
+        Item item = Tagged(9);
+        EXPECT_EQ(list.InsertItemAt(&item, index), accepted);
+        EXPECT_EQ(CheckedTags(list), expected);
+    }
+}
+
+TEST_P(EveryPosition, MoveEndsAtTheTarget) {
+    const int32 n = GetParam();
+    for (int32 from = -1; from <= n; from++) {
+        for (int32 to = -1; to <= n; to++) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            std::vector<int32> expected = UpTo(n);
+            MoveTag(expected, from, to);
+            List byPosition;
+            Fill(byPosition, UpTo(n));
+            byPosition.MoveToIndex(from, to);
+            EXPECT_EQ(CheckedTags(byPosition), expected);
+            // Keys equal positions here, so -1 and n are absent items as well.
+            List byItem;
+            Fill(byItem, UpTo(n));
+            Item wanted{from, -1};
+            byItem.MoveTo(&wanted, to);
+            EXPECT_EQ(CheckedTags(byItem), expected);
+        }
+    }
+}
+
+TEST_P(EveryPosition, DetachedNodeGoesBackAnywhere) {
+    const int32 n = GetParam();
+    for (int32 from = 0; from < n; from++) {
+        for (int32 to = -1; to <= n; to++) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            List list;
+            Fill(list, UpTo(n));
+            std::vector<int32> expected = UpTo(n);
+            List::node* detached = list.DetachNodeAt(from);
+            ASSERT_NE(detached, nullptr);
+            expected.erase(expected.begin() + from);
+            EXPECT_EQ(CheckedTags(list), expected);
+            // The list is one shorter now, so n - 1 appends and n is refused.
+            const bool accepted = to >= 0 && to < n;
+            if (accepted)
+                expected.insert(expected.begin() + to, from);
+            list.AttachNodeAt(detached, to);
+            // Stops before the delete if the list took a node it should have refused.
+            ASSERT_EQ(CheckedTags(list), expected);
+            if (!accepted)
+                delete detached;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EveryPosition, testing::Values(0, 1, 2, 3, 4));
 
 TEST(LinkedList, ByValueGettersFallBackOnTheSpareItemAndRaiseTheFlag) {
     List list;
@@ -518,6 +612,71 @@
     EXPECT_EQ(list.AccessItem(w), nullptr);
 }
 
+// The parameter is the seed.
+class MixedSteps : public testing::TestWithParam<uint32> {};
+
+TEST_P(MixedSteps, MatchAVectorThatTakesTheSameSteps) {
+    // The engine's numbers are fixed by the standard, those of the distributions are not; plain
+    // remainders keep a seed's sequence the same everywhere.
+    std::mt19937 engine(GetParam());
+    List list;
+    std::vector<int32> expected;
+    for (int32 step = 0; step < 300; step++) {
+        const int32 count = int32(expected.size());
+        const int32 action = int32(engine() % 8);
+        // From -1 to count, so that both sides of the range are tried too.
+        const int32 a = int32(engine() % size_t(count + 2)) - 1;
+        const int32 b = int32(engine() % size_t(count + 2)) - 1;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", positions "
+                                        << a << " and " << b);
+        const bool stored = a >= 0 && a < count;
+        // Keys are step numbers, so each is unique and -1 is always absent.
+        Item fresh{step, step};
+        Item wanted{stored ? expected[size_t(a)] : -1, -1};
+        switch (action) {
+        case 0:
+            list.InsertItem(&fresh);
+            expected.push_back(step);
+            break;
+        case 1:
+            EXPECT_EQ(list.InsertItemAt(&fresh, a), a >= 0);
+            if (a >= 0)
+                expected.insert(expected.begin() + a, step);
+            break;
+        case 2:
+            EXPECT_EQ(list.RemoveItemAt(a), stored);
+            if (stored)
+                expected.erase(expected.begin() + a);
+            break;
+        case 3:
+            EXPECT_EQ(list.RemoveLastItem(), count > 0);
+            if (count > 0)
+                expected.pop_back();
+            break;
+        case 4:
+            list.MoveToIndex(a, b);
+            MoveTag(expected, a, b);
+            break;
+        case 5:
+            list.MoveToFront(&wanted);
+            MoveTag(expected, a, 0);
+            break;
+        case 6:
+            list.MoveToBack(&wanted);
+            MoveTag(expected, a, count - 1);
+            break;
+        case 7:
+            // Null when `a` is outside the list, and then nothing is attached.
+            list.AttachNode(list.DetachNodeAt(a));
+            MoveTag(expected, a, count - 1);
+            break;
+        }
+        ASSERT_EQ(CheckedTags(list), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedSteps, testing::Values(1u, 2u, 3u, 4u));
+
 TEST(LinkedList, CopiesHoldTheirOwnNodes) {
     List list;
     Fill(list, {X, Y, Z});
